The fuzz target for number, percent, currency, unit and relative-day formatting promises that a cached formatter gives the uncached text, but one input alone does not test that. In a new process the caches are empty, so both results come from newly built formatters, and a saved crash that needs a kept formatter does not replay. A cached failure with a different error code also passes. Besides, an input without a NUL formats units with the id "USD". Each input should compare against a kept formatter, including the error code, and use a real unit id by default.

same_both_ways makes two calls, one without caches and one with the static cache and numbers, and traps if they disagree. The header comment says this shows that a cached formatter gives the uncached text. That holds only if the second call finds a formatter, and nothing in the function ensures it. F is a different lambda type at each call site, so each of the five calls has its own statics, and all of them start empty.

The lookup helpers in number_format.hpp explain the consequence: on a miss the locale is parsed, the formatter is built and then it is inserted. The first cached call for a key therefore does the same work as the uncached one. A long fuzzing run reaches kept formatters through earlier inputs, but a trap found that way depends on those inputs. Replaying the saved file in a new process starts with empty caches and can pass, which makes the finding hard to use.

Repeating the cached call with the same value would fix this only for values that parse. When the value is refused, probably nothing is built or kept, so a repeat would miss again. I therefore put a call with the plain value "1" between two cached calls. If the currency code or unit id is acceptable, that call leaves a formatter behind, and the last call meets it with the fuzzed value, valid or not. It also covers a formatter that was first built for a value of another shape, because DecimalFormatter::create takes the fraction digits of the first value. I keep the cached call before "1", since in an empty cache that is the call that builds with the fuzzed value itself.

The failure comparison has a gap too. It checks that the code of fresh is known and that the two messages match, but it never looks at the code of cached. A cached failure with the same message and another code would pass. The header declares that results equal uncached ones, so comparing the codes asks for nothing new. Both cached results need the same comparison, so I move it into a small template, require_same. I copy both codes into std::string there, because known_code already takes its argument as one and the comparison is then surely one of text.

The third weakness is the default for code. Without a NUL it is "USD", and that one string goes to both format_currency and format_unit. CLDR unit ids are lower-case names, so "USD" is no unit, and such an input can only exercise the refusal of the id. Separate defaults solve this: currency stays "USD" and unit becomes "meter", which format_unit probably accepts. No check relies on that, because a refusal would still carry a known code.

Take the byte 0x01 followed by "1.5" in a new process. The locale is "de" and the value is "1.5". Today the number call builds one formatter without a cache and another into numbers, then compares the two, while the unit call receives "USD". With the change, the number formatter is built and kept, "1" is written with it, and "1.5" is formatted again from the kept formatter and compared with fresh. The unit call receives "meter".

Now take the byte 0x00 followed by "abc". The locale is "en", and the number call fails with I18N_FORMAT_NUMBER_VALUE. Today both calls fail with nothing kept. Afterwards the call with "1" keeps the English formatter, and the last call must report the same code and message while that formatter exists.

Inputs that contain a NUL keep their meaning, including an empty code when the NUL comes last, so a stored corpus stays useful. The price is four formatting calls per kind instead of two, which slows each execution somewhat. The caches stay static, because long use of one formatter matters as well: DecimalFormatter can learn to write values itself once in steady use, and a cache made anew for each input would lose that. A failure that appears only after such learning may still need earlier inputs to replay.

@@ -1,8 +1,9 @@
 // Fuzzes the value and currency texts of number, percent, currency, unit and
 // relative-day formatting: nothing crashes, every failure carries one of the
-// codes these calls report, and a cached formatter gives the uncached text.
+// codes these calls report, and a cached formatter gives the uncached text or
+// failure, within one input as well as across inputs.
 // The first byte picks a locale, the text after the first NUL is the currency
-// code or unit id.
+// code or unit id (without a NUL: USD and meter).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,15 +35,30 @@
     return false;
 }
 
+// The same text, or the same failure under a known code.
+template <class R>
+void require_same(const R& fresh, const R& cached) {
+    if (fresh.has_value() != cached.has_value()) __builtin_trap();
+    if (fresh) {
+        if (*fresh != *cached) __builtin_trap();
+        return;
+    }
+    const std::string fresh_code = fresh.error().code;
+    const std::string cached_code = cached.error().code;
+    if (!known_code(fresh_code) || fresh_code != cached_code) __builtin_trap();
+    if (fresh.error().message != cached.error().message) __builtin_trap();
+}
+
 template <class F>
-void same_both_ways(F&& call) {
+void same_both_ways(std::string_view value, F&& call) {
     static LocaleFormatters cache;
     static NumberFormatterCache numbers;
-    auto fresh = call(nullptr, nullptr);
-    auto cached = call(&cache, &numbers);
-    if (fresh.has_value() != cached.has_value()) __builtin_trap();
-    if (fresh && *fresh != *cached) __builtin_trap();
-    if (!fresh && (!known_code(fresh.error().code) || fresh.error().message != cached.error().message)) __builtin_trap();
+    const auto fresh = call(value, nullptr, nullptr);
+    require_same(fresh, call(value, &cache, &numbers));
+    // A plain value leaves a formatter behind even when `value` is refused, so
+    // the last call meets a kept one also in a new process.
+    (void)call("1", &cache, &numbers);
+    require_same(fresh, call(value, &cache, &numbers));
 }
 
 }  // namespace
@@ -54,18 +70,24 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view value = rest.substr(0, nul);
-    const std::string_view code = nul == std::string_view::npos ? "USD" : rest.substr(nul + 1);
+    const std::string_view currency = nul == std::string_view::npos ? "USD" : rest.substr(nul + 1);
+    const std::string_view unit = nul == std::string_view::npos ? "meter" : rest.substr(nul + 1);
     const FormatRegistrySpec& reg = registry();
 
-    same_both_ways([&](LocaleFormatters*, NumberFormatterCache* n) {
-        return format_number_with_profile(reg.number, locale, "n", value, n);
+    same_both_ways(value, [&](std::string_view v, LocaleFormatters*, NumberFormatterCache* n) {
+        return format_number_with_profile(reg.number, locale, "n", v, n);
     });
-    same_both_ways([&](LocaleFormatters* c, NumberFormatterCache*) { return format_percent(reg, locale, "p", value, c); });
-    same_both_ways(
-        [&](LocaleFormatters* c, NumberFormatterCache*) { return format_currency(reg, locale, "c", value, code, c); });
-    same_both_ways(
-        [&](LocaleFormatters* c, NumberFormatterCache*) { return format_unit(reg, locale, "u", value, code, c); });
-    same_both_ways(
-        [&](LocaleFormatters* c, NumberFormatterCache*) { return format_relative_time(reg, locale, "r", value, "day", c); });
+    same_both_ways(value, [&](std::string_view v, LocaleFormatters* c, NumberFormatterCache*) {
+        return format_percent(reg, locale, "p", v, c);
+    });
+    same_both_ways(value, [&](std::string_view v, LocaleFormatters* c, NumberFormatterCache*) {
+        return format_currency(reg, locale, "c", v, currency, c);
+    });
+    same_both_ways(value, [&](std::string_view v, LocaleFormatters* c, NumberFormatterCache*) {
+        return format_unit(reg, locale, "u", v, unit, c);
+    });
+    same_both_ways(value, [&](std::string_view v, LocaleFormatters* c, NumberFormatterCache*) {
+        return format_relative_time(reg, locale, "r", v, "day", c);
+    });
     return 0;
 }
